The carousel timing tests spell out the same boundary check three times: the old slide still shows at 2999 ms, and the next one appears a millisecond later. One copy also tracks the previous index in a growing list. State that check once, so that each test reads as the slide changes it expects. Keep the same waits and expected indexes, and keep a failure ending the test that made it.

The dwell boundary is checked by the same four steps in three situations: five consecutive waits with four images, the wait after a swipe, and the wait after a stage change. Each time the clock goes forward by 2999 ms, the index is compared, the clock goes forward by 1 ms, and the index is read again. The five-wait loop is the hardest to read. It derives the expected earlier index from seen, with a special case for the empty list, and compares the collected later indexes only after the loop. The expected values are therefore split between a conditional inside the loop and a list below it.

The two clock steps and the two readings belong in one helper beside swipe. I have it return both indexes as a QList<int> and leave the comparison to the test. A void helper with QCOMPARE inside would be the obvious alternative, but QCOMPARE returns only from the function it stands in. A mismatch would then leave the helper while the test carried on, and the reported line would be the same for all three situations. With the lists compared in the test method, a failure still ends that test and points at the wait that went wrong.

For the loop I write the pairs out as {0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 1}. I could compute the second index as the first plus one modulo four, but literal pairs show the wrap and do not repeat arithmetic that the carousel probably does itself. On the first wait, the present code expects 0 at 2999 ms because seen is empty, then appends 1. The new code gets the list 0, 1 and compares it with the first pair. On the fourth wait, the present code compares with seen.last(), which is 3, and appends 0, while the new code expects 3, 0. One small difference is that a wrong later index now fails at its own wait instead of after all five.

The swipe case needs some care because its comment carries the meaning. The swipe happens 2000 ms into a wait, so the old deadline falls 1000 ms later, inside the 2999 ms step. ManualClock fires due callbacks in time order during advance, so a swipe that left the old wait running would already have moved the index from 2 to 3 by the first reading. The expected list 2, 3 would then fail on its first element, just as the present comparison with 2 does. I keep that explanation above the new check.

The helper takes the carousel by const reference, since currentIndex() is const, and the stage test passes *view.carousel(). The 3000 ms wait is fixed in the helper because all three situations use that interval, so a parameter would have only one value. The comparison with 0 straight after the stage change stays separate, because it pins down the immediate reset rather than the wait. The existing tests are themselves what has to keep passing, and no extra case is needed.

@@ -52,6 +52,15 @@
     sendMouse(widget, QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
     if (check) check();
     sendMouse(widget, QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::NoButton);
+}
+
+// Steps through one full 3000 ms wait and returns the index a millisecond before its end and the
+// index at its end. The caller compares them, so a failure ends the test itself.
+QList<int> indexesAcrossWait(ManualClock& clock, const CorvelCarousel& carousel) {
+    clock.advance(2999ms);
+    const int before = carousel.currentIndex();
+    clock.advance(1ms);
+    return {before, carousel.currentIndex()};
 }
 
 } // namespace
@@ -156,26 +165,18 @@
         CorvelCarousel carousel(solidImages(4), 3000ms, clock);
         carousel.resize(680, 352);
         carousel.show();
-        QList<int> seen;
-        for (int i = 0; i < 5; ++i) {
-            // At 2999 ms the previous index still shows and the last millisecond advances it, so
-            // four images give 1, 2, 3, then wrap to 0 and 1.
-            clock.advance(2999ms);
-            QCOMPARE(carousel.currentIndex(), seen.isEmpty() ? 0 : seen.last());
-            clock.advance(1ms);
-            seen.append(carousel.currentIndex());
-        }
-        QCOMPARE(seen, (QList<int>{1, 2, 3, 0, 1}));
+        // The four images follow in order and wrap to the first, each on the last millisecond.
+        for (auto [from, to] : std::vector<std::pair<int, int>>{
+                 {0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 1}})
+            QCOMPARE(indexesAcrossWait(clock, carousel), (QList<int>{from, to}));
 
         clock.advance(2000ms);
         // Two seconds into the wait, a left swipe of 200 moves forward to 2 and starts a fresh
         // 3000 ms wait.
         swipe(&carousel, -200);
         QCOMPARE(carousel.currentIndex(), 2);
-        clock.advance(2999ms); // the old deadline has passed without a change
-        QCOMPARE(carousel.currentIndex(), 2);
-        clock.advance(1ms);
-        QCOMPARE(carousel.currentIndex(), 3);
+        // The old deadline, 1000 ms after the swipe, passes without a change.
+        QCOMPARE(indexesAcrossWait(clock, carousel), (QList<int>{2, 3}));
 
         carousel.hide();
         QVERIFY(!carousel.isAutoAdvancing());
@@ -204,10 +205,7 @@
         // A new stage puts the carousel back on slide 0 and starts a full 3000 ms wait.
         view.setValues({0.92, "model", 0, 0, Stage::extracting});
         QCOMPARE(view.carousel()->currentIndex(), 0);
-        clock.advance(2999ms);
-        QCOMPARE(view.carousel()->currentIndex(), 0);
-        clock.advance(1ms);
-        QCOMPARE(view.carousel()->currentIndex(), 1);
+        QCOMPARE(indexesAcrossWait(clock, *view.carousel()), (QList<int>{0, 1}));
     }
 
     void slidesArriveFromAWorkerEvenForAViewThatIsGone() {
